When tickets fail to print in time in reloadDuringEditsNeverWrites, the whole test program is terminated instead of the one test failing. That test should fail cleanly and say how many tickets printed and, if the editor never wrote, why, so the failure can be diagnosed.

The test runs its editor in a std::thread and waits for the tickets with QTRY_VERIFY_WITH_TIMEOUT directly in the test function. On a timeout that macro returns from the function, which skips both stop = true and editor.join(). The destructor of a std::thread that is still joinable calls std::terminate, so a plain timeout aborts the program. The remaining test functions do not run, and neither does the station's teardown, which prints the agent's and broker's logs after a failure. The currentTestFailed() check after the join shows that a failed wait is meant to reach that point, but it cannot.

I move the wait into a lambda, so that the macro's return leaves only the lambda and control always continues to the join. A guard object that joins in its destructor would also work, but it needs a new type for a single use, and the check after the join already handles the failure. The condition is still skipped when publishing has failed.

The messages also say too little. The present wait reports only that its expression was false. I compare printedCount() with requests instead, which reports both numbers. If 150 of the 200 tickets are printed after 120000 ms, the present code terminates without giving the count, whereas the new code reports 150 against 200, joins the thread and returns. Equality is no looser than the old condition, because the QCOMPARE after the wait already demands exactly 200. The one difference is that a surplus ticket may use up the full timeout before it fails.

The editor loop also swallows a failed open() and retries. If every attempt fails with EACCES, the test says only that the editor never wrote. I keep the last errno in an atomic, since the thread sets it and the test reads it, and add its text to that message. An occasional failed open() is still retried and does not fail the test. With no failed open() the value stays 0, which strerror describes as success, and that points to a thread that never got to write.

@@ -21,7 +21,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -211,6 +213,7 @@
     const QString path = _station.agent().settingsPath();
     std::atomic<bool> stop(false);
     std::atomic<int> rewrites(0);
+    std::atomic<int> openError(0); // errno of the last open() that failed
     std::thread editor([&] {
         const QByteArray name = QFile::encodeName(path);
         const int half = content.size() / 2;
@@ -218,8 +221,10 @@
             // Truncated, then half of it, then the rest: the states an
             // editor's save passes through.
             const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC);
-            if (fd < 0)
+            if (fd < 0) {
+                openError = errno;
                 continue;
+            }
             std::this_thread::yield();
             if (::write(fd, content.constData(), half) != half)
                 qWarning("short write");
@@ -237,15 +242,21 @@
     for (int i = 1; i <= requests; ++i)
         lines += "{\"service\":\"Race\",\"client_id\":" + QByteArray::number(i) + "}\n";
     publishLines(lines, RequestTopic);
-    const bool failedToPublish = QTest::currentTestFailed();
-    if (!failedToPublish)
-        QTRY_VERIFY_WITH_TIMEOUT(_station.agent().agentLog().printedCount() >= requests,
-                                 PrintTimeoutMs);
+    // In a lambda, so that a timeout returns from it and not past the join
+    // below: a thread destroyed unjoined ends the whole test program.
+    const auto waitForTickets = [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(_station.agent().agentLog().printedCount(), requests,
+                                  PrintTimeoutMs);
+    };
+    if (!QTest::currentTestFailed())
+        waitForTickets();
     stop = true;
     editor.join();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(rewrites > 0, "the editor never wrote");
+    QVERIFY2(rewrites > 0,
+             qPrintable(QStringLiteral("the editor never wrote (last open error: %1)")
+                            .arg(QString::fromLocal8Bit(std::strerror(openError)))));
 
     QCOMPARE(_station.agent().agentLog().printedCount(), requests);
     const QList<TestSupport::LogEntry> entries = _station.agent().log();
